When the fork handlers cannot be registered at load, a forked child silently goes back to the C library's time-zone code. It can then block forever on a lock that another thread held at the fork. The local-time functions should keep such a child away from that code too, and give it times in the zone its parent last noted.

Likewise, when the current time cannot be read or broken down just before a fork, the child should keep the zone noted last, not drop to offset zero with no abbreviation.

Where registration and the clock work, results must stay the same.

The documented promise of these functions is that they never enter the C library's time-zone code in a forked child, because the lock there may have been copied in a held state. The present code keeps that promise only if `pthread_atfork` succeeds. Its result lands in `forkHooksInstalled`, which is marked `[[maybe_unused]]`, and the comment above it concedes that a failure leaves children on the C library's code. So the one failure that removes the protection is known, recorded in a constant and then ignored.

The consequence follows from the flag. `inForkedChild` becomes true only in `useNotedZoneInChild`, and only the registered handler calls that function. Without registration, `localCalendarTime` in a child sees false and goes on to `localtime_r`, and `reloadLocalTimeZone` goes on to `tzset`. If another thread held the lock at the fork, the child hangs there, probably while it formats a log line, since the log formatters are among the callers.

There is a smaller weakness of the same kind in `noteZoneBeforeFork`. When `localtime_r` fails, it resets `fields` and stores the zeros, so a good zone noted at an earlier fork is overwritten with offset 0, no daylight saving and a null abbreviation. It also never checks `std::time`. A return value of -1 is broken down as the second before the epoch, which yields whatever offset the zone had at that time.

Registering again later is the obvious answer to the first problem, but it does not fit. The existing comment explains why the handlers go in while the image initialises: in a child they have to run before the writers' own fork callbacks restart writer threads. Child handlers run in registration order, so a late registration would run after those callbacks, and a restarted thread could reach `localtime_r` before the flag is set. Aborting at load would be safe but out of proportion, because many processes never fork.

What works without any handler is to recognise the child by its process id. If registration fails, I record the id of the loading process in an atomic, `processWithoutForkHooks`. A new `isForkedChild` first checks the existing flag. If the flag is false and an id is recorded, it compares that id with `getpid()`. A different id means that this is a child, so it calls `useNotedZoneInChild` itself and returns true. From then on the flag answers, and processes forked from that child inherit it.

The value 0 has to mean that no id check is needed. Code in another translation unit may ask for a local time during its own static initialisation, before the registration here has been tried. If I used a boolean that starts out false, such a call would look like failed registration with no recorded id, and the parent would be taken for a child. The atomic is constant-initialised to 0, so these early calls behave as they do today.

The child also needs a zone, and without handlers nothing notes one at the fork. The parent therefore notes it in advance: once when registration fails, and again at each uncached breakdown and each reload. I note the zone of the current time, not that of the requested second, because a caller may ask for a date in the other half of the year. The note at load matters for a program that forks before its first log line. Otherwise that child would have no zone at all.

That note at load has one side effect, limited to the failure case. The C library may settle on its zone earlier than it would have, so a program that changes `TZ` later and never calls `tzset` or `reloadLocalTimeZone` could keep the old zone. Relying on `localtime_r` to pick up such a change is not portable anyway, and I accept this in exchange for a child with a usable zone.

Noting the current zone becomes its own function, `noteCurrentZone`, shared by the fork handler and the fallback. It returns without storing anything if the clock reads -1 or the breakdown fails. If nothing was noted before, the atomics still hold their initial zeros and null pointer, so a failed breakdown at the very first fork gives the same zone as today. After that, the last good zone survives, which is far more likely to be right than a nameless offset of zero.

Take a parent with process id 4100 whose registration failed, in a zone at offset 7200 named CEST, and its child 4101. The child calls `localCalendarTime(1751328000)`, which is midnight UTC on 1 July 2025. Under the present code `inForkedChild` is false, so the call enters `localtime_r` and hangs if the lock was held. Under the new code `isForkedChild` compares 4100 with 4101, sets the flag, and the call goes to `fixedZoneCalendarTime` with offset 7200. It gives hour 2 on 1 July with `tm_gmtoff` 7200.

For the second weakness, suppose an earlier fork noted 7200, 1 and CEST, and the breakdown before the next fork fails. At present the atomics become 0, 0 and null, and the new child prints times two hours off from its parent's. With the new code the three stores are never reached, so the child goes on with 7200, 1 and CEST.

The generation needs care as well, because callers use `localTimeZoneGeneration` as a key for text derived from a breakdown, and it is documented to change in a forked child. If only `localCalendarTime` detected the child, a repeated second would be served from the cache under the parent's generation. So `localTimeZoneGeneration` checks for the child before it loads the counter, and `cachedLocalCalendarTime` takes its generation from there. If two threads of the child detect the fork at once, the counter goes up twice, which only makes cached entries stale once more.

With the handlers registered, the extra cost is a relaxed load or two per call, and no system call is made. Without them, each call costs a `getpid()`, and an uncached breakdown in the parent costs a second `localtime_r`. That is acceptable for a process that was already short of memory at load. The zone such a child gets is the one from the parent's last breakdown or reload, so it can be out of date if the offset changed between that moment and the fork.

The existing tests take the path where registration succeeds and should pass as they are. The failure path needs a test binary whose own `pthread_atfork` returns `ENOMEM`. It should set a zone with a non-zero offset, reload, fork, and check in the child that the breakdown carries the parent's offset and abbreviation, that the generation differs from the parent's, and that `reloadLocalTimeZone` returns. A thread that keeps calling `localtime_r` in the parent during the forks would make a relapse show up as a hang, so the child should run under a time limit.

@@ -1,6 +1,7 @@
 #include "common/utilities/LocalTime.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <limits>
@@ -27,8 +28,14 @@
 };
 thread_local CalendarCache calendarCache;
 
-// The zone noted before the last fork, and whether this process is a forked
-// child that must use it. Atomics because two threads may fork at once.
+// The process that loaded this image, if its fork hooks could not be installed:
+// its children are then recognised by their different process id. 0 when the
+// hooks are in place, and until their installation has been tried.
+std::atomic<pid_t> processWithoutForkHooks{0};
+
+// The zone noted last (just before a fork, or without the fork hooks at the
+// parent's last use of the zone), and whether this process is a forked child
+// that must use it. Atomics because two threads may note a zone at once.
 std::atomic<bool> inForkedChild{false};
 std::atomic<long> forkZoneOffset{0};
 std::atomic<int> forkZoneDaylightSaving{0};
@@ -42,35 +49,75 @@
   return zone;
 }
 
+// Notes the zone in force now; never called in a forked child. When the clock
+// or the breakdown fails, the zone noted last stays: it is a better guess than
+// offset 0 without a name.
+void noteCurrentZone() noexcept {
+  const std::time_t now = std::time(nullptr);
+  std::tm fields{};
+  if (now == static_cast<std::time_t>(-1) || ::localtime_r(&now, &fields) == nullptr) {
+    return;
+  }
+  forkZoneOffset.store(fields.tm_gmtoff, std::memory_order_relaxed);
+  forkZoneDaylightSaving.store(fields.tm_isdst, std::memory_order_relaxed);
+  forkZoneAbbreviation.store(fields.tm_zone, std::memory_order_relaxed);
+}
+
 // Before a fork, on the forking thread. A process that is itself a forked
 // child keeps the zone it has: the C library's lock may be stuck there.
 void noteZoneBeforeFork() noexcept {
-  if (inForkedChild.load(std::memory_order_relaxed)) {
-    return;
-  }
-  const std::time_t now = std::time(nullptr);
-  std::tm fields{};
-  if (::localtime_r(&now, &fields) == nullptr) {
-    fields = std::tm{};
-  }
-  forkZoneOffset.store(fields.tm_gmtoff, std::memory_order_relaxed);
-  forkZoneDaylightSaving.store(fields.tm_isdst, std::memory_order_relaxed);
-  forkZoneAbbreviation.store(fields.tm_zone, std::memory_order_relaxed);
-}
-
-// In the child, before fork() returns there. Every thread's cached entry goes
-// stale, so that all breakdowns of the child use the one noted zone.
+  if (!inForkedChild.load(std::memory_order_relaxed)) {
+    noteCurrentZone();
+  }
+}
+
+// In the child, before fork() returns there, or without the fork hooks at the
+// child's first call into this unit. Every thread's cached entry goes stale, so
+// that all breakdowns of the child use the one noted zone.
 void useNotedZoneInChild() noexcept {
   inForkedChild.store(true, std::memory_order_relaxed);
   zoneGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Whether this process is a forked child. To be asked before any use of the C
+// library's zone code: without the fork hooks, this is where a child finds out.
+bool isForkedChild() noexcept {
+  if (inForkedChild.load(std::memory_order_relaxed)) {
+    return true;
+  }
+  const pid_t loader = processWithoutForkHooks.load(std::memory_order_relaxed);
+  if (loader == 0 || loader == ::getpid()) {
+    return false;
+  }
+  // Two threads may get here at once; the second only bumps the generation again.
+  useNotedZoneInChild();
+  return true;
+}
+
+// Without the fork hooks nothing notes the zone at the fork itself, so the
+// parent notes it whenever it uses the C library's zone code anyway.
+void noteZoneWithoutForkHooks() noexcept {
+  if (processWithoutForkHooks.load(std::memory_order_relaxed) != 0) {
+    noteCurrentZone();
+  }
+}
+
+// Failing here (out of memory at load) must not send children to the C
+// library's code: they are then recognised by process id, and use the zone the
+// parent noted last, for which the one in force now is a start.
+bool installForkHooks() noexcept {
+  if (::pthread_atfork(&noteZoneBeforeFork, nullptr, &useNotedZoneInChild) == 0) {
+    return true;
+  }
+  noteCurrentZone();
+  processWithoutForkHooks.store(::getpid(), std::memory_order_relaxed);
+  return false;
+}
+
 // Installed while the image initialises, before any thread of ours exists and
 // before any writer registers its own fork callbacks, so that in a child this
-// runs before those callbacks restart writer threads. Failing here (out of
-// memory at load) leaves children on the C library's code, as without this.
-[[maybe_unused]] const int forkHooksInstalled =
-    ::pthread_atfork(&noteZoneBeforeFork, nullptr, &useNotedZoneInChild);
+// runs before those callbacks restart writer threads.
+[[maybe_unused]] const bool forkHooksInstalled = installForkHooks();
 
 int64_t floorDivide(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
@@ -149,9 +196,10 @@
 }
 
 std::tm localCalendarTime(int64_t seconds) {
-  if (inForkedChild.load(std::memory_order_relaxed)) {
+  if (isForkedChild()) {
     return fixedZoneCalendarTime(seconds, forkZone());
   }
+  noteZoneWithoutForkHooks();
   std::tm fields{};
   const auto value = static_cast<std::time_t>(seconds);
   if (static_cast<int64_t>(value) != seconds || localtime_r(&value, &fields) == nullptr) {
@@ -162,7 +210,7 @@
 
 std::tm cachedLocalCalendarTime(int64_t seconds) {
   CalendarCache& cache = calendarCache;
-  const uint64_t generation = zoneGeneration.load(std::memory_order_acquire);
+  const uint64_t generation = localTimeZoneGeneration();
   if (cache.generation != generation || cache.seconds != seconds) {
     cache.fields = localCalendarTime(seconds);
     cache.seconds = seconds;
@@ -171,11 +219,16 @@
   return cache.fields;
 }
 
-uint64_t localTimeZoneGeneration() { return zoneGeneration.load(std::memory_order_acquire); }
+uint64_t localTimeZoneGeneration() {
+  // Without the fork hooks, a child's first call bumps the generation here.
+  static_cast<void>(isForkedChild());
+  return zoneGeneration.load(std::memory_order_acquire);
+}
 
 void reloadLocalTimeZone() {
-  if (!inForkedChild.load(std::memory_order_relaxed)) {
+  if (!isForkedChild()) {
     tzset();
+    noteZoneWithoutForkHooks();
   }
   zoneGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
